bench_startup prints a median launch time for each program and the ratio of the two, but the individual launch times are lost when it ends. A median alone does not show how far the launches spread, or whether going second in a run costs time. Please add a `--samples PATH` option that saves each timed launch as a CSV line with the run, its place in that run, the program and the milliseconds. An unwritable path should be refused before any launch, and an incomplete file should end in failure. Without the option, the output should stay as it is.

Each successful launch gives a time in `*ms`, and when `run >= 0` that time is appended to `course` or `yardstick`. After the loop the two lists are reduced with `median`, and the closing lines print the medians and their ratio. Nothing else is done with the single values, so they are gone when the process ends. The options accepted today are `--runs`, `--program` and `--minimal`, and none of them helps here.

The loss matters because `median` in `bench/benchfigures.h` sorts the values and takes the middle one, or the mean of the middle two. Take three course launches of 200, 210 and 400 ms, and in another session 205, 210 and 215 ms. Under the present lines both sessions print a median of 210.0 ms, although the first one contains a launch that took nearly twice as long. With `--samples`, the first session leaves the values 200.000, 210.000 and 400.000 in the file, each on its own line, and the outlier is plain.

The place within the run is worth recording too. The comment in the loop says that the order alternates so that a slow moment of the machine does not fall on one side. Whether going second really costs anything can only be judged if each time carries its position, and the two lists do not keep that. The loop has `run`, `side` and `isCourse` at hand at the moment the time is stored, so that is the natural point to write the line. If the course program goes first in the first timed run and takes 200 ms, the line is `1,1,course,200.000`. Both the run and the place are counted from 1, since `run` is 0 for the first timed run and `side` is 0 for the first launch in it.

I considered printing a minimum and a maximum next to each median instead. That would alter the text on standard output for everyone, and it would still say nothing about order or drift over the session. A separate file leaves the printed summary alone and lets any spreadsheet or script work out the spread it wants. CSV suits this because the fields are two integers, one of two fixed words and a number, so nothing needs quoting.

I open the file before the first launch rather than after the last. A session starts two programs per run, and it would be a waste to find out at the end that the folder in PATH does not exist. With an unwritable path the program says so and returns 1 at once. Opening early also means that a launch which ends without showing its window does not cost the earlier samples: the early `return 1` destroys `csv` before `samples`, so the stream hands its buffered text to the file before the file closes.

The untimed warm-up round, where `run` is -1, must stay out of the file just as it stays out of the medians. Writing inside the same `run >= 0` branch guarantees that the file holds exactly the values that were appended to the lists. The write comes after the time has been taken, so it does not count towards the launch it describes. The stream also buffers its text, which keeps disk traffic between launches small.

A full disk would otherwise leave a truncated file behind a successful exit status. So at the end I flush the stream and check its status, and a failure gives a message and a return value of 1. This comes after the medians and the ratio have been written to `out`, because those figures are still valid and the user should not lose them.

A check should run with `--runs 3` and a writable path, and expect a header and six lines, three for each program. It should also pass a path in a missing folder and expect status 1 without any launch. When `--samples` is absent, `samplesPath` is empty, the file is never opened, and both the loop and the end skip the new work. As with the other options, `--samples` as the last argument without a value is ignored, because the parsing loop needs `i + 1` to be a valid index.

@@ -6,7 +6,12 @@
 // two so that both see the same machine. Each program writes the monotonic clock to the file
 // named by VESKORA_STARTUP_PROBE at that moment and ends; both sides read the same clock.
 //
-//   bench_startup [--runs N] [--program PATH] [--minimal PATH]
+//   bench_startup [--runs N] [--program PATH] [--minimal PATH] [--samples PATH]
+//
+// With --samples each timed launch also goes to PATH as one CSV line: the run, the place of
+// the launch within that run (1 or 2), the program (course or minimal) and the milliseconds.
+// The medians hide how far the launches spread and whether going second costs anything; the
+// lines let one see both. When a launch shows no window, the lines before it are kept.
 //
 // The course program runs offscreen with its own settings file in a temporary
 // XDG_CONFIG_HOME ("Agent" = OK, so the component check passes) and speech into a file.
@@ -63,6 +68,7 @@
     int runs = 15;
     QString program = QStringLiteral(VESKORA_PROGRAM);
     QString minimal = QStringLiteral(VESKORA_MINIMAL_PROGRAM);
+    QString samplesPath;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == u"--runs")
@@ -71,6 +77,8 @@
             program = args.at(i + 1);
         else if (args.at(i) == u"--minimal")
             minimal = args.at(i + 1);
+        else if (args.at(i) == u"--samples")
+            samplesPath = args.at(i + 1);
     }
 
     QTemporaryDir scratch;
@@ -94,6 +102,16 @@
 
     QList<double> course;
     QList<double> yardstick;
+    // Opened ahead of the launches, so that a bad path is told at once and not after them all.
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out << "cannot write the samples file " << samplesPath << "\n";
+        return 1;
+    }
+    QTextStream csv(&samples);
+    if (samples.isOpen())
+        csv << "run,place,program,ms\n";
+
     // One untimed launch of each first: the libraries come into the page cache.
     for (int run = -1; run < runs; ++run) {
         // Alternating the order keeps a slow moment of the machine from falling on one side.
@@ -105,8 +123,13 @@
                 out << (isCourse ? program : minimal) << " ended without showing its window\n";
                 return 1;
             }
-            if (run >= 0)
+            if (run >= 0) {
                 (isCourse ? course : yardstick) << *ms;
+                if (samples.isOpen()) {
+                    csv << run + 1 << ',' << side + 1 << ',' << (isCourse ? "course" : "minimal") << ','
+                        << QString::number(*ms, 'f', 3) << '\n';
+                }
+            }
         }
     }
     const double courseMs = median(course);
@@ -116,5 +139,13 @@
     out << "launch to first window shown, minimal Qt Widgets program: median " << QString::number(yardstickMs, 'f', 1)
         << " ms (" << runs << " runs)\n";
     out << "launch ratio: " << QString::number(yardstickMs > 0 ? courseMs / yardstickMs : 0, 'f', 2) << "\n";
+    // Checked last: the medians hold even when the samples could not all be kept.
+    if (samples.isOpen()) {
+        csv.flush();
+        if (csv.status() != QTextStream::Ok) {
+            out << "cannot write all of the samples file " << samplesPath << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
